The label window tests stop short of paper in two workflows. After the sheet editor saves a sheet, the test only checks the stored numbers. After the list gives an item an in-store bar code, the test only checks the code read from the database. A sheet or code that is stored correctly but prints wrongly would pass both.

Please have both tests save labels as PDF and read them back with zbar. On the saved sheet, start near its end so that the labels run onto a second page. The existing checks stay.

The sheet editor test ends with checks on `stored[0]`: four columns, labels of 52.5 by 37 mm, a page of 210 by 297 mm. These show that the numbers reach the database. They say nothing about whether the labels dialog can use the sheet afterwards, or whether a label printed on it lands where `labelRect` puts it. A user defines a sheet in order to print on it, so the test leaves out the step that matters most.

The in-store code test has the same shape. It checks that `items[3].code` is `2000000000008`, and that `items[2]` and `items[0]` keep `4006381333931` and `96385074`. Then it checks the login count and finishes. An assigned code is only useful if a scanner reads it from a label, and nothing in that test prints one.

The tools for closing both gaps already exist. `ExpectSheet` lays out what zbar must read at every position of every page, with an empty text for the free labels, and `Decoded` reads the PDF back in the same order. Comparing the two catches a missing label, a label in the wrong place and an extra label alike. I therefore use them for the new checks instead of searching the PDF's text, which would prove neither the symbol nor its position.

Both tests need the same steps: choose the layout, the copies and the first position in the dialog, press `cmdSavePdf`, answer the file dialog, and check that nothing went wrong. I put these in a private member, `saveSelectedAsPdf`, because they need `m_prompts`. Filling in the dialog is a free function, `ChooseSheet`, because the preview test sets the same three controls before it presses `cmdPreview`. That test now calls `ChooseSheet` with `"A4 3 x 7"`, 2 and 3, which are the values it sets today.

`ChooseSheet` is a little stricter than the lines it replaces. Today `findText` goes straight into `setCurrentIndex`, so a missing entry gives -1 and clears the choice, and the failure appears somewhere later. Now the index is verified first, with the layout's name as the message. The layout has to be chosen before the position, because the range of `spnPosition` probably follows the chosen sheet. I also compare the spin box's value with the requested position, since `QSpinBox` silently clamps a value outside its range.

For the saved sheet I want more than one label in the first corner. The start is `stored[0].labelsPerPage() - 1`, the last label but one, and the item gets three copies. Two labels fill the first page and the third must go to the first label of a second page, as the comment on `PlaceLabels` promises for later pages. Taking the position from the stored layout means the test does not fix a row count that it never sets itself.

With numbers: the sheet has four columns, and labels 37 mm high allow at most eight rows on a 297 mm page. If it has eight, there are 32 labels to a page and printing starts at 31. The expected list then has 64 entries: `EAN-8:96385074` at positions 31 and 32 of the first page and at position 1 of the second, and empty texts everywhere else. Today the same run ends at the `pageMm` comparison, so a sheet that the dialog no longer offered on its next opening would go unnoticed. With the new lines that fails in `ChooseSheet` with the message "Shelf".

For the in-store code I select rows 3 and 4 again before printing, because the command probably reloads the list and I do not want to rely on the selection surviving that. One copy each on `A4 3 x 7` from position 1 must give `EAN-13:4006381333931` followed by `EAN-13:2000000000008`, and 19 empty labels after them. Today the test passes as soon as the second code is in the database, even if its label were left out of the PDF. The new comparison would then find an empty text at position 2.

Messages need some care. By the time the in-store test prints, its prompts already hold at least the text about one item getting a code and one keeping its own, and the editor test has the refusal of the too wide sheet. Checking for an empty list, as the preview test does, would therefore fail for the wrong reason. `saveSelectedAsPdf` takes the texts before it starts and requires the same list afterwards, so only a message from the save itself counts. It also checks `allScriptsUsed()`, which shows that both the dialog and the file request really came up.

The handler passed to `queueModal` captures by value. It normally runs inside the click on `cmdLabels`, but if the dialog never opened it would stay in the queue after the helper returns, and references to the helper's parameters would then dangle. Copying two short values and a string costs nothing here.

I considered two separate tests instead of longer ones. They would have to repeat the whole conversation with the editor, or the whole question and answer of the command, or else store the sheet directly and so skip the link between saving and printing. Continuing in the same test keeps the path a user takes: save the sheet, then print on it; assign the code, then print it.

Each PDF gets a `QTemporaryDir` of its own, which matters because `DecodedLabels` picks up every rendered page image it finds in the folder. The page count is compared before the decoding, so a layout that does not spill onto a second page fails plainly instead of showing up as a long difference between two lists. `m_logins` is still compared last in the in-store test, so it now covers the queries behind the printing as well.

@@ -56,6 +56,20 @@
             return qobject_cast<ReportPreview *>(window);
     }
     return nullptr;
+}
+
+// Fills in the labels dialog: the sheet by its name, the copies of each item
+// and the first free label. The sheet comes first, a position belongs to it.
+void ChooseSheet(QDialog &dialog, const QString &layout, int copies, int firstPosition)
+{
+    auto *layouts = Control<QComboBox>(dialog, "cmbLayout");
+    const int index = layouts->findText(layout);
+    QVERIFY2(index >= 0, qPrintable(layout));
+    layouts->setCurrentIndex(index);
+    Control<QSpinBox>(dialog, "spnCopies")->setValue(copies);
+    auto *position = Control<QSpinBox>(dialog, "spnPosition");
+    position->setValue(firstPosition);
+    QCOMPARE(position->value(), firstPosition);
 }
 
 // Every position of every page, with what zbar must read there: the codes
@@ -105,6 +119,10 @@
 private:
     // Anchor, Bracket, Clamp (codes), Dowel (none), in the grid in that order.
     void seedItems();
+    // Saves labels of the rows selected in the list from the labels dialog;
+    // no message may come up.
+    void saveSelectedAsPdf(ListWindow &list, const QString &pdf, const QString &layout, int copies,
+                           int firstPosition);
     QList<qint32> m_items;
     int m_logins = 0;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -130,6 +148,22 @@
                AddCodedItem("Clamp", "4006381333931"), AddCodedItem("Dowel", QString())};
 }
 
+void TestLabelWindows::saveSelectedAsPdf(ListWindow &list, const QString &pdf, const QString &layout,
+                                         int copies, int firstPosition)
+{
+    // The test may have seen messages of earlier steps.
+    const QStringList messagesBefore = m_prompts->messageTexts();
+    m_prompts->queueModal([=](QDialog &dialog) {
+        ChooseSheet(dialog, layout, copies, firstPosition);
+        QTest::mouseClick(Control<QPushButton>(dialog, "cmdSavePdf"), Qt::LeftButton);
+        return dialog.result();
+    });
+    m_prompts->queueFileName(pdf);
+    QTest::mouseClick(list.button("cmdLabels"), Qt::LeftButton);
+    QVERIFY(m_prompts->allScriptsUsed());
+    QCOMPARE(m_prompts->messageTexts(), messagesBefore);
+}
+
 // Two rows selected in the item list, two copies each from the third label
 // of an A4 3 x 7 sheet: the preview's PDF holds those four labels there and
 // nothing else.
@@ -144,10 +178,7 @@
     QString selectedText;
     m_prompts->queueModal([&selectedText](QDialog &dialog) {
         selectedText = Control<QRadioButton>(dialog, "optSelected")->text();
-        auto *layouts = Control<QComboBox>(dialog, "cmbLayout");
-        layouts->setCurrentIndex(layouts->findText("A4 3 x 7"));
-        Control<QSpinBox>(dialog, "spnCopies")->setValue(2);
-        Control<QSpinBox>(dialog, "spnPosition")->setValue(3);
+        ChooseSheet(dialog, "A4 3 x 7", 2, 3);
         QTest::mouseClick(Control<QPushButton>(dialog, "cmdPreview"), Qt::LeftButton);
         return dialog.result();
     });
@@ -275,6 +306,19 @@
     QCOMPARE(stored[0].columns, 4);
     QCOMPARE(stored[0].labelMm, QSizeF(52.5, 37));
     QCOMPARE(stored[0].pageMm, QSizeF(210, 297));
+
+    // Labels print on the saved sheet: of three from the last label but one,
+    // the third starts a second page.
+    ClickRow(list.grid(), 1);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("shelf.pdf");
+    const int lastButOne = stored[0].labelsPerPage() - 1;
+    saveSelectedAsPdf(list, pdf, "Shelf", 3, lastButOne);
+    QList<QList<PlacedLabel>> positions;
+    QStringList expected;
+    ExpectSheet(stored[0], {3}, lastButOne, {"EAN-8:96385074"}, positions, expected);
+    QCOMPARE(positions.size(), 2);
+    QCOMPARE(Decoded(pdf, folder.path(), positions), expected);
 }
 
 // The context menu's command gives the selected items without a code one,
@@ -300,6 +344,19 @@
     QCOMPARE(items[2].code, QString("4006381333931"));
     QCOMPARE(items[3].code, QString("2000000000008"));
     QCOMPARE(items[0].code, QString("96385074"));
+
+    // The new code reads from its label, after the one that was kept.
+    ClickRow(list.grid(), 3);
+    ClickRow(list.grid(), 4, Qt::ShiftModifier);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("instore.pdf");
+    saveSelectedAsPdf(list, pdf, "A4 3 x 7", 1, 1);
+    QList<QList<PlacedLabel>> positions;
+    QStringList expected;
+    ExpectSheet(*LabelLayout::preset("A4 3 x 7"), {1, 1}, 1,
+                {"EAN-13:4006381333931", "EAN-13:2000000000008"}, positions, expected);
+    QCOMPARE(positions.size(), 1);
+    QCOMPARE(Decoded(pdf, folder.path(), positions), expected);
     QCOMPARE(m_logins, 0);
 }
 
